The order and width of the fields in a controller command text are set out for the strict parser and formatter, and the same places are published separately as `CommandSpans` for code that reads stored texts. Nothing compares the two, so a change to one side still builds and the readers quietly pick up the wrong digits. The pairing of fields with command members is also written out twice, once for reading and once for writing. Please state that pairing once, and make the build fail when the published places disagree with the parser's layout. Parsed values and formatted texts must stay as they are.

The rules for a command text are spread over several pieces here. `kSlots` gives the order and width of the fields, one switch called `get` maps a field bit to a member for reading, and a second switch called `set` maps the same bits to the same members for writing. `FieldsOf` then decides which bits a kind carries, and `Parse` moves a cursor along the present slots to find each field.

The header also publishes positions of its own. `CommandSpans::Travel` is characters 10 to 17, `CommandSpans::Position` is 6 to 13, and `HighRate` starts at 10 or 14 depending on whether the initial setting is in its long form. The graph, registration and builder code reads stored texts through `CommandText`, and the registration code, for example, takes the high rate with `leading(CommandSpans::HighRate(separate))`. Those readers depend on the published numbers, while `Parse` depends on the cursor.

Nothing ties the two together. If someone swapped the `StopRate` and `HighRate` rows in `kSlots`, `Format` would write the long initial setting with the high rate at character 10, and `Parse` would still read its own output back correctly. A reader using `HighRate(true)` would take the stop rate instead. The code would compile, and a round-trip check alone would not notice.

The two switches have the same kind of weakness on a smaller scale. Each covers the same eight bits, and a new field needs a case in both. A case forgotten in `get` falls through to the final `return 0`, and one forgotten in `set` does nothing at all, so either mistake gives a wrong value with no complaint from the code.

I want each row of `kSlots` to carry everything about its field: the bit, the width and the member that holds the value. A small `slot` template takes a pointer to member and fills two function pointers, `get` and `set`, from the matching `load` and `store` templates. The member is then named once per row, and a row cannot be written without it.

The members have three different types: `option` is `int`, the rates and the range are `uint16_t`, and the travel and pulse counts are `uint32_t`. A plain pointer to member in `Slot` would therefore need a variant and a visit at each use. Function pointers built from a template avoid that, and `store` converts to whatever type the member has. For a rate this is the same `static_cast<uint16_t>` that `set` makes today, and for the option it is the same conversion to `int`, so no stored value changes.

For the positions I add `spanOf`, which walks `kSlots` over a set of fields and returns the place of one of them. It can run at compile time, because the table is already `constexpr` and the walk only needs the bits and the widths. `Parse` takes its spans from the same function. That matters because a check of a separate calculation would prove little about what the parser really reads.

`FieldsOf` cannot itself be used in a compile-time check. It is declared as an ordinary function, and it looks the code up in the catalogue at run time. The switch over the layout needs neither of those, so it becomes a `constexpr` helper, `layoutFields`, which takes a `CommandLayout` and an option byte. `FieldsOf` keeps its signature, still returns `nullopt` for a code the catalogue does not hold, and otherwise passes the kind's layout to the helper.

With those pieces in place, a group of `static_assert`s can compare the walk with the published spans. They cover the option byte, the position of a stop override and of a position set, the rate and travel of a move, the rate of a run, the position of a speed change override, the range, and the fields of both forms of the initial setting. The swapped rows from above would put `HighRate` at 10 where `HighRate(true)` says 14, and the build would stop there. A field missing from the layout gets width 0 from `spanOf`, so it cannot pass by accident either.

I considered deriving the constants in `CommandSpans` from the table instead, which would remove the duplication altogether. That would mean moving the table and its layout rules into the header that all the readers include, and it would hide the literal positions that make that header useful to read. A compile-time comparison gives the same protection with the interface untouched.

The move text "0882400190000003E8" shows that results stay the same. Today the cursor starts at 4, reads the option 0x40, then the rate 0x0190 at 6 and the travel 0x000003E8, which is 1000, at 10, and it ends at 18, the length of the text. Under the new code `spanOf` returns {4, 2}, {6, 4} and {10, 8} for the same three fields, and `at` again ends at 18. Formatting those values appends "40", "0190" and "000003E8" in the same order.

The override form is the case where a position depends on the option byte. For "068104000003E8" the code is 0x81 and the option is 0x04, so the stop carries a position, and both the cursor and `spanOf` place it at 6 with width 8. If the text stops after "04" but its count matches, the span still runs past the end, `field` returns `nullopt`, and `Parse` refuses the text as it does now. A kind without parameters never enters the body of the loop beyond the `continue`, so `at` stays at `kFieldsStart`, which is 4, and any extra characters are still refused.

The local names for the override and separate-tables bits repeat values that the catalogue header already names in `CommandOption`, and the direction bit is a bare 0x40 in both `ccw` functions. The new checks need the first two bits, so I use `OverrideForm` and `SeparateTables` from the catalogue, and `DirectionCcw` for the direction. The values are 0x04, 0x10 and 0x40 as before, so this adds no second meaning to keep in step. The comments that describe `get` and `set` as the mapping, and the cursor as moving by width, have to change as well.

The compile-time checks cover positions, but they do not show that a row names the right member. A test should therefore parse and format a long initial setting with five different parameter values, so that swapped members show up when the parsed fields are compared one by one. It should also cover a stop with and without the override, and a text one byte pair too long. The existing round-trip expectations should hold without any adjustment.

@@ -3,11 +3,14 @@
  * texts field by field. FieldsOf takes the set of fields a kind carries from its catalogue layout,
  * with the override bit and the separate-tables bit adding fields. Format and Parse both walk
  * kSlots in the same order against that set, so a field's place in the text depends only on which
- * earlier slots are present. get and set are the single mapping between field bits and members.
+ * earlier slots are present. Each row of kSlots also names the member its field is kept in, and
+ * static_asserts hold the places this order gives against the CommandSpans that readers use.
  * CommandText keeps a string_view, so the text it was built from has to outlive it.
  */
 #include "commands/controller_command.h"
 
+#include <type_traits>
+
 #include "base/text_util.h"
 #include "commands/catalogue.h"
 
@@ -16,8 +19,8 @@
 
 namespace F = CommandFields;
 
-constexpr int kOverrideBit = 0x04;        // stops and speed changes
-constexpr int kSeparateTablesBit = 0x10;  // the initial setting's long form
+// Where the first field after the count and code pairs starts.
+constexpr std::size_t kFieldsStart = CommandSpans::Code.at + CommandSpans::Code.width;
 
 // Uppercase hexadecimal digits of value, left-padded with "0" to width; only
 // the rightmost width digits are kept.
@@ -32,84 +35,64 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// The fields of a layout in the order they follow the code, with widths.
+// The fields of a layout in the order they follow the code, with widths and access to the member
+// that keeps each value.
 struct Slot {
     unsigned field;
     std::size_t width;
+    uint32_t (*get)(const ControllerCommand&);
+    void (*set)(ControllerCommand&, uint32_t);
 };
+
+template <auto Member>
+uint32_t load(const ControllerCommand& c) {
+    return static_cast<uint32_t>(c.*Member);
+}
+
+// Rate registers and the range keep the low 16 bits of value, which holds every four-digit field
+// Parse reads.
+template <auto Member>
+void store(ControllerCommand& c, uint32_t value) {
+    using Type = std::remove_reference_t<decltype(c.*Member)>;
+    c.*Member = static_cast<Type>(value);
+}
+
+template <auto Member>
+constexpr Slot slot(unsigned field, std::size_t width) {
+    return {field, width, &load<Member>, &store<Member>};
+}
+
 // This order is the order fields follow the code in every text; e.g. the long initial setting O
 // SSSS DDDD HHHH AAAAAA BBBBBB is Option, Rate, StopRate, HighRate, AccelCount, DecelCount, 26
 // characters after count and code.
 constexpr Slot kSlots[] = {
-    {F::Option, 2},   {F::Range, 4},  {F::Rate, 4},       {F::StopRate, 4},
-    {F::HighRate, 4}, {F::Travel, 8}, {F::AccelCount, 6}, {F::DecelCount, 6},
+    slot<&ControllerCommand::option>(F::Option, 2),
+    slot<&ControllerCommand::range>(F::Range, 4),
+    slot<&ControllerCommand::rate>(F::Rate, 4),
+    slot<&ControllerCommand::stopRate>(F::StopRate, 4),
+    slot<&ControllerCommand::highRate>(F::HighRate, 4),
+    slot<&ControllerCommand::travel>(F::Travel, 8),
+    slot<&ControllerCommand::accelCount>(F::AccelCount, 6),
+    slot<&ControllerCommand::decelCount>(F::DecelCount, 6),
 };
 
-// A bit outside the switch gives 0; Format and Parse only pass bits from kSlots.
-uint32_t get(const ControllerCommand& c, unsigned field) {
-    switch (field) {
-        case F::Option:
-            return static_cast<uint32_t>(c.option);
-        case F::Range:
-            return c.range;
-        case F::Rate:
-            return c.rate;
-        case F::StopRate:
-            return c.stopRate;
-        case F::HighRate:
-            return c.highRate;
-        case F::Travel:
-            return c.travel;
-        case F::AccelCount:
-            return c.accelCount;
-        case F::DecelCount:
-            return c.decelCount;
-    }
-    return 0;
-}
-
-// Rate registers and the range keep the low 16 bits of value, which holds every four-digit field
-// Parse reads.
-void set(ControllerCommand& c, unsigned field, uint32_t value) {
-    const auto u16 = static_cast<uint16_t>(value);
-    switch (field) {
-        case F::Option:
-            c.option = static_cast<int>(value);
-            break;
-        case F::Range:
-            c.range = u16;
-            break;
-        case F::Rate:
-            c.rate = u16;
-            break;
-        case F::StopRate:
-            c.stopRate = u16;
-            break;
-        case F::HighRate:
-            c.highRate = u16;
-            break;
-        case F::Travel:
-            c.travel = value;
-            break;
-        case F::AccelCount:
-            c.accelCount = value;
-            break;
-        case F::DecelCount:
-            c.decelCount = value;
-            break;
-    }
-}
-
-}  // namespace
-
-// Example: code 0x81 with option 0x04 gives Option | Travel, so the stop carries its P32; with
-// option 0x00 only Option. NoParameter kinds give 0, so their text is just count and code.
-std::optional<unsigned> ControllerCommand::FieldsOf(int code, int option) {
-    const CommandKind* kind = FindCommandKind(code);
-    if (!kind) return std::nullopt;
+// The place of field in a text that carries fields; width 0 when fields does not hold it.
+constexpr CommandSpan spanOf(unsigned fields, unsigned field) {
+    std::size_t at = kFieldsStart;
+    for (const Slot& s : kSlots) {
+        if (!(fields & s.field)) continue;
+        if (s.field == field) return {at, s.width};
+        at += s.width;
+    }
+    return {at, 0};
+}
+
+// Example: Stop with option 0x04 gives Option | Travel, so the stop carries its P32; with option
+// 0x00 only Option. NoParameter gives 0, so its text is just count and code.
+constexpr std::optional<unsigned> layoutFields(CommandLayout layout, int option) {
     // Tested whatever the kind, but only the Stop and SpeedChange layouts use it.
-    const bool override = (option & kOverrideBit) != 0;
-    switch (kind->layout) {
+    const bool override = (option & CommandOption::OverrideForm) != 0;
+    switch (layout) {
         case CommandLayout::Stop:
             return F::Option | (override ? F::Travel : 0u);
         case CommandLayout::Move:
@@ -127,15 +110,50 @@
             return F::Option | F::Range;
         case CommandLayout::InitialSetting:
             return F::Option | F::Rate | F::HighRate | F::AccelCount |
-                   ((option & kSeparateTablesBit) ? F::StopRate | F::DecelCount : 0u);
+                   ((option & CommandOption::SeparateTables) ? F::StopRate | F::DecelCount : 0u);
         case CommandLayout::NoParameter:
             return 0u;
     }
     return std::nullopt;
 }
 
+// Whether a layout with this option byte has field exactly at the published span.
+constexpr bool placed(CommandLayout layout, int option, unsigned field, CommandSpan span) {
+    const CommandSpan walked = spanOf(*layoutFields(layout, option), field);
+    return walked.at == span.at && walked.width == span.width;
+}
+
+// CommandText readers go by CommandSpans, Parse by kSlots; both have to name the same characters.
+using L = CommandLayout;
+constexpr int kOverride = CommandOption::OverrideForm;
+constexpr int kSeparate = CommandOption::SeparateTables;
+static_assert(placed(L::Stop, 0, F::Option, CommandSpans::Option));
+static_assert(placed(L::Stop, kOverride, F::Travel, CommandSpans::Position));
+static_assert(placed(L::Move, 0, F::Rate, CommandSpans::Rate));
+static_assert(placed(L::Move, 0, F::Travel, CommandSpans::Travel));
+static_assert(placed(L::Run, 0, F::Rate, CommandSpans::Rate));
+static_assert(placed(L::SpeedChange, kOverride, F::Travel, CommandSpans::SpeedPosition));
+static_assert(placed(L::PositionSet, 0, F::Travel, CommandSpans::Position));
+static_assert(placed(L::Range, 0, F::Range, CommandSpans::Range));
+static_assert(placed(L::InitialSetting, 0, F::Rate, CommandSpans::Rate));
+static_assert(placed(L::InitialSetting, 0, F::HighRate, CommandSpans::HighRate(false)));
+static_assert(placed(L::InitialSetting, 0, F::AccelCount, CommandSpans::AccelCount(false)));
+static_assert(placed(L::InitialSetting, kSeparate, F::Rate, CommandSpans::Rate));
+static_assert(placed(L::InitialSetting, kSeparate, F::StopRate, CommandSpans::StopRate));
+static_assert(placed(L::InitialSetting, kSeparate, F::HighRate, CommandSpans::HighRate(true)));
+static_assert(placed(L::InitialSetting, kSeparate, F::AccelCount, CommandSpans::AccelCount(true)));
+static_assert(placed(L::InitialSetting, kSeparate, F::DecelCount, CommandSpans::DecelCount));
+
+}  // namespace
+
+std::optional<unsigned> ControllerCommand::FieldsOf(int code, int option) {
+    const CommandKind* kind = FindCommandKind(code);
+    if (!kind) return std::nullopt;
+    return layoutFields(kind->layout, option);
+}
+
 bool ControllerCommand::ccw() const {
-    return (option & 0x40) != 0;
+    return (option & CommandOption::DirectionCcw) != 0;
 }
 
 std::string ControllerCommand::Format() const {
@@ -145,7 +163,7 @@
     appendHex(body, static_cast<uint32_t>(code), 2);
     for (const Slot& s : kSlots) {
         if (!(*fields & s.field)) continue;
-        appendHex(body, get(*this, s.field), s.width);
+        appendHex(body, s.get(*this), s.width);
     }
     std::string text;
     // The count is the number of bytes after the count pair, the code included. Example: code
@@ -177,15 +195,16 @@
     }
     // Cannot be nullopt: the code was already accepted above.
     const unsigned fields = *FieldsOf(c.code, c.option);
-    // Fields start after count and code; the option slot reads characters 4-5 again, the same
-    // value read above, and each present slot moves the cursor on by its width.
-    std::size_t at = 4;
+    // spanOf gives each present slot its place; the option slot reads characters 4-5 again, the
+    // same value read above. at is the end of the last field read.
+    std::size_t at = kFieldsStart;
     for (const Slot& s : kSlots) {
         if (!(fields & s.field)) continue;
-        const auto value = t.field({at, s.width});
+        const CommandSpan span = spanOf(fields, s.field);
+        const auto value = t.field(span);
         if (!value) return std::nullopt;  // the text ends before the field
-        at += s.width;
-        set(c, s.field, *value);
+        at = span.at + span.width;
+        s.set(c, *value);
     }
     // Characters left over after the layout's last field refuse the text.
     if (at != text.size()) return std::nullopt;
@@ -222,7 +241,7 @@
 
 std::optional<bool> CommandText::ccw() const {
     const auto o = option();
-    return o ? std::optional<bool>((*o & 0x40) != 0) : std::nullopt;
+    return o ? std::optional<bool>((*o & CommandOption::DirectionCcw) != 0) : std::nullopt;
 }
 
 // The raw 16-bit register, not a rate; RegisterToRate gives the rate.
